In the word processor tests, writeForm can only make one sentence, with two merge fields that always have text around them. No form it makes has a field at its start or end, fields side by side, or several paragraphs. The logged group merge test also looks for each first name anywhere in the merged text, so letters in the wrong order would pass. Let a test state the form text it wants, and cover one-letter merges, a group merge and stepping between fields with such forms. Check each logged letter separately, in contact order. Existing tests keep their form.

writeForm builds its document by hand: "Dear ", the FirstName insert point, " of ", the Company insert point and a period. The path is its only parameter, so the shape of the form is fixed. A test that needs another shape has to repeat the cursor work itself, which makes small variations expensive and therefore rare.

That one sentence is a gentle input. Both insert points have ordinary text before and after them, and there is a single paragraph. Letters in real use often open with an address block, where a field is the first thing in the document and each line is its own paragraph. Merging replaces runs of text inside a document, so the first position, the last position and two adjoining runs are the places where such code probably goes wrong first.

The simplest remedy is to let a test write the form the way it reads on screen, as a string with "{{FirstName}}" markers. I add a function fillForm that puts such a string into an empty document, and give writeForm a second parameter with the old sentence as its default. Calls that pass a path alone still get the same sequence of insertions as today: "Dear ", field, " of ", field, ".". I keep fillForm separate from the saving because stepping between points can be tested on a document in memory.

The rich text library already offers markersToInsertPoints, which turns literal markers into insert points. I prefer not to build the test forms with it. It takes a list of captions that I would have to assemble, it matches without regard to case, and it reports only how many markers it turned, so a misspelt caption would stay behind as plain text unless every caller compared the count. The current helper relies on insertInsertPoint and fieldNumber, and staying with those two keeps the default form exactly as it is.

fieldNumber returns 0 when no caption matches. In the present helper the two captions are fixed, so that hardly matters, but with free text a typing mistake becomes likely. fillForm therefore asserts that the number is above 0 and prints the caption, and it asserts that an opening "{{" has its closing "}}". Both failures then point at the test's own text instead of showing up later as a puzzling merge result.

For the default text, fillForm finds the first marker at position 5, inserts "Dear ", inserts the point and goes on from position 18. It then inserts " of " and the Company point, and the final period comes from the remainder after the loop. For "{{Company}}" alone, the text before the marker and the text after it are both empty, so the document holds nothing but the insert point. The present writeForm cannot produce that document at all.

The second weakness is in the logged group merge. The test counts 24 page starts and then asks whether the whole merged text contains each first name. If the letters of two contacts were swapped, or one contact's name appeared in another's letter, both checks could still pass. What I want to know is which text stands in which letter.

For that I add letterTexts, which splits a merged document wherever a block carries the page break that pageStarts counts. Each resulting string is one letter, with its paragraphs joined by newlines. I trim the ends of each one, because a blank paragraph next to a page break is not what these tests are about, and because a contact whose first name is blank would otherwise leave an empty first line. The existing contains check stays, and after it the test requires as many letters as names, with letter i starting with "Dear ", name i and " of ". I stop at " of " because keepContacts returns first names and not companies.

The one-letter test runs five forms against a contact whose FirstName is "Alpha" and whose Company is "Beta". The form "To {{FirstName}}{{Company}}." must give "To AlphaBeta.", and the form that begins with two address lines must give "Alpha" and "Beta" on lines of their own, then an empty line and the body. Each case first reads the saved form back and compares it with the string it came from. A fault in saving or loading is then told apart from a fault in merging.

Closing after a merge asks its question, and the letter is kept even when the answer is No. Each case queues that answer and then compares the file with the merged letter, so the unusual shapes go through saving as well. The list of shown boxes is cleared at the start of every round. Otherwise the question from the previous round would break the check that a single letter shows no count.

The group test uses three contacts and a form of four paragraphs, one of them empty. It expects exactly two page starts. If the page break were carried over to the later paragraphs of a letter, the count would be higher and letterTexts would return more than three strings. The expected letters are built from the names keepContacts returns, in their order, so the test does not depend on particular table contents. It also expects the count box for three contacts.

Stepping deserves a direct test of AdjacentInsertPoint, whose contract says that the search starts one place before or after the caret and gives -1 when there is none. In "{{FirstName}}{{Company}} and {{Company}}" the points start at 0, 13 and 29, and the text ends at 40. Going forward from 0 must stop at 13 and 29. Going back from 40 must stop at 29, 13 and 0. Position 28 matters too, since the search forward from there begins exactly on the third point. A text without fields must give no stop in either direction.

The walk in that test collects stops until the function returns a negative number, and I cap it at ten. If the function ever returned the caret's own position, an unbounded loop would hang the whole test program, whereas the cap turns it into an ordinary failed comparison that shows the repeated position.

I leave one shape out on purpose: the same field twice with nothing between. Two such points carry the same kind and number, so their formats are probably equal and the document may treat them as a single run. What should happen there is a question about the program and should be settled before a test fixes an answer. The group test for one contact, an abort and a closed cursor needs no new behaviour, but it spells out the default sentence twice, so I let it use the shared constant. The comment at the head of the tests mentions the new range of forms.

@@ -1,6 +1,6 @@
 // The built-in word processor: editing a form with the quick list, merging
 // one contact or the whole contact cursor (logged or not, aborted or not),
-// saving, and closing with its question.
+// from forms of several shapes, saving, and closing with its question.
 #include "AtStep.h"
 #include "LettersFixture.h"
 #include "Modal.h"
@@ -59,17 +59,35 @@
   return 0;
 }
 
-// A form "Dear {{FirstName}} of {{Company}}." saved where the window opens it.
-QString writeForm(const QString& path) {
-  // Builds the form in a scratch document, so the insert points carry the same numbers the quick
-  // list uses; the caller gets the path back and can pass the call straight to window().
+// The form a test gets when it asks for no other.
+const QString kForm = QStringLiteral("Dear {{FirstName}} of {{Company}}.");
+
+// Writes `text` into the empty document `form`: each "{{caption}}" as the insert point of that
+// merge field, with the number the quick list uses, and each newline as a new paragraph. A caption
+// that is no merge field fails the test.
+void fillForm(QTextDocument* form, const QString& text) {
+  QTextCursor c(form);
+  qsizetype done = 0;   // how much of `text` is in the form
+  for (;;) {
+    const qsizetype open = text.indexOf(QLatin1String("{{"), done);
+    if (open < 0) break;
+    const qsizetype close = text.indexOf(QLatin1String("}}"), open);
+    ASSERT_GT(close, open) << text.toStdString();
+    const QString caption = text.mid(open + 2, close - open - 2);
+    const int number = fieldNumber(caption.toLatin1().constData());
+    ASSERT_GT(number, 0) << caption.toStdString();
+    c.insertText(text.mid(done, open - done));
+    insertInsertPoint(c, number, caption);
+    done = close + 2;
+  }
+  c.insertText(text.mid(done));
+}
+
+// A form of `text` (see fillForm) saved where the window opens it; the caller gets the path back
+// and can pass the call straight to window().
+QString writeForm(const QString& path, const QString& text = kForm) {
   QTextDocument form;
-  QTextCursor c(&form);
-  c.insertText(QStringLiteral("Dear "));
-  insertInsertPoint(c, fieldNumber("FirstName"), QStringLiteral("FirstName"));
-  c.insertText(QStringLiteral(" of "));
-  insertInsertPoint(c, fieldNumber("Company"), QStringLiteral("Company"));
-  c.insertText(QStringLiteral("."));
+  fillForm(&form, text);
   EXPECT_TRUE(saveDocument(&form, path));
   return path;
 }
@@ -91,6 +109,20 @@
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) ++n;
   return n;
+}
+
+// The letters of a merged document, one text each: a new letter begins at each page start. Blank
+// space at the ends of a letter is left out.
+QStringList letterTexts(const QTextDocument& doc) {
+  QStringList letters;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (letters.isEmpty() || (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+      letters << b.text();
+    else
+      letters.last() += QLatin1Char('\n') + b.text();
+  }
+  for (QString& letter : letters) letter = letter.trimmed();
+  return letters;
 }
 
 // Collects the texts of every message box the test hooks recorded, in the order they were shown.
@@ -267,6 +299,12 @@
   // 25 letters with a page break before each letter but the first.
   EXPECT_EQ(pageStarts(merged), 24);
   for (const QString& name : names) EXPECT_TRUE(merged.toPlainText().contains(name)) << name.toStdString();
+  // Each contact's name stands in its own letter, in the cursor's order.
+  const QStringList letters = letterTexts(merged);
+  ASSERT_EQ(letters.size(), names.size());
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(letters[i].startsWith(QStringLiteral("Dear ") + names[i] + QStringLiteral(" of ")))
+        << letters[i].toStdString();
   // Logged: one LETTER event per merged contact, with the template and Where value that window()
   // set.
   EXPECT_EQ(letterRows(QStringLiteral("Spring mailing")), 25);
@@ -397,8 +435,8 @@
     EXPECT_FALSE(w->isVisible());
     if (k.merged == 0) {
       // Nothing merged: the form stays, in the window and in the copy.
-      EXPECT_EQ(w->WPRichText1->toPlainText(), QStringLiteral("Dear {{FirstName}} of {{Company}}."));
-      EXPECT_EQ(plainTextOf(copy), QStringLiteral("Dear {{FirstName}} of {{Company}}."));
+      EXPECT_EQ(w->WPRichText1->toPlainText(), kForm);
+      EXPECT_EQ(plainTextOf(copy), kForm);
     } else {
       EXPECT_EQ(plainTextOf(copy), w->AllRTFText->toPlainText());
     }
@@ -442,6 +480,58 @@
   w->close();
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(plainTextOf(copy), QStringLiteral("Dear Megan of Ace Vending. P.S."));
+}
+
+TEST_F(WpMainTest, AOneLetterMergeReplacesTheFieldsWhereverTheyStandInTheForm) {
+  setContact({{"FirstName", "Alpha"}, {"Company", "Beta"}});
+  struct Case {
+    const char* what;
+    QString form;
+    QString letter;
+  };
+  const Case cases[] = {
+      {"first and last", QStringLiteral("{{FirstName}} is with {{Company}}"), QStringLiteral("Alpha is with Beta")},
+      {"side by side", QStringLiteral("To {{FirstName}}{{Company}}."), QStringLiteral("To AlphaBeta.")},
+      {"alone", QStringLiteral("{{Company}}"), QStringLiteral("Beta")},
+      {"twice", QStringLiteral("{{Company}}, yes, {{Company}}!"), QStringLiteral("Beta, yes, Beta!")},
+      {"paragraphs", QStringLiteral("{{FirstName}}\n{{Company}}\n\nDear {{FirstName}},\nthank you."),
+       QStringLiteral("Alpha\nBeta\n\nDear Alpha,\nthank you.")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ui::testing::clearShownBoxes();
+    const QString copy = writeForm(folder + QStringLiteral("/shape.rtf"), k.form);
+    // The form itself is saved and read back whole, so a difference below comes from the merge.
+    EXPECT_EQ(plainTextOf(copy), k.form);
+    auto w = window(copy);
+    w->mergeCurrent = true;
+    w->show();
+    EXPECT_EQ(w->AllRTFText->toPlainText(), k.letter);
+    EXPECT_TRUE(ui::testing::shownBoxes().isEmpty());
+    ui::testing::setNextAnswer(ui::IdNo);
+    w->close();
+    EXPECT_EQ(plainTextOf(copy), k.letter);
+  }
+}
+
+// Only the first paragraph of a letter starts a page, not the ones after it.
+TEST_F(WpMainTest, AGroupMergeOfAFormOfSeveralParagraphsKeepsEachLetterTogether) {
+  const QStringList names = keepContacts(3);
+  ASSERT_EQ(names.size(), 3);
+  const QString body = QStringLiteral("\nThank you for your order.\n\nWe will send it this week.");
+  QStringList letters;
+  for (const QString& name : names) letters << (name + body).trimmed();
+  const QString copy = writeForm(folder + QStringLiteral("/paragraphs.rtf"), QStringLiteral("{{FirstName}}") + body);
+  ui::testing::setNextAnswer(ui::IdOk);   // the count
+  auto w = window(copy);
+  w->mergeGroup = true;
+  w->show();
+  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("There were 3 contacts merged")});
+  EXPECT_EQ(pageStarts(*w->AllRTFText->document()), 2);
+  EXPECT_EQ(letterTexts(*w->AllRTFText->document()), letters);
+  ui::testing::setNextAnswer(ui::IdNo);
+  w->close();
+  EXPECT_EQ(plainTextOf(copy), w->AllRTFText->toPlainText());
 }
 
 TEST_F(WpMainTest, MergeTextsAndEditingRules) {
@@ -483,6 +573,26 @@
   c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   wpmain::ChangeSelectionCase(c, false);
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("abcé {{Company}} z"));
+}
+
+TEST_F(WpMainTest, SteppingStopsAtFieldsAtTheEdgesAndSideBySide) {
+  // Every stop from `caret` on; at most ten, so that a step that does not move cannot hang the test.
+  const auto stops = [](const QTextDocument& doc, int caret, bool forward) {
+    QList<int> out;
+    while (out.size() < 10 && (caret = wpmain::AdjacentInsertPoint(doc, caret, forward)) >= 0) out << caret;
+    return out;
+  };
+  // The points start at 0, 13 and 29; the text ends at 40.
+  QTextDocument form;
+  fillForm(&form, QStringLiteral("{{FirstName}}{{Company}} and {{Company}}"));
+  EXPECT_EQ(stops(form, 0, true), (QList<int>{13, 29}));
+  EXPECT_EQ(stops(form, 28, true), (QList<int>{29}));   // right before a point
+  EXPECT_EQ(stops(form, 40, false), (QList<int>{29, 13, 0}));
+
+  QTextDocument plain;
+  fillForm(&plain, QStringLiteral("Thank you."));
+  EXPECT_EQ(stops(plain, 5, true), QList<int>());
+  EXPECT_EQ(stops(plain, 5, false), QList<int>());
 }
 
 TEST_F(WpMainTest, TheMenusFormatPrintAndFollowLinksInTheVisibleEditor) {
